When the program under test dies early, the X11 program test hides the reason. It keeps waiting out the full patience for a window that can no longer come, and then says only that the window did not appear. Waiting for a window should stop once the program has ended, and the failed window and exit checks should say what became of the program. A window that exists but never becomes viewable should count as not shown, and a message box that vanishes because the program ended should not count as closed. Add cases for a killed program and a missing folder.

The weakness is in how the fixture waits. `Shown` polls for a window by title and looks at nothing but the X server. If the started process is already dead, the condition can never become true, yet the wait still runs for the whole 30 seconds. After that, the test prints "the main window did not appear" or "no message for the menu command", and neither text says whether the program crashed, exited or was simply slow.

The information exists, but it is dropped. The child leaves with `_exit(120)` when `chdir` fails and with `_exit(121)` when `execl` returns, so those two codes were evidently chosen to be told apart. Only `ExitCode` ever reads a status from `waitpid`, though, and the test reaches `ExitCode` at its very end. A failing `ASSERT_NE` on a window leaves the test body first, so neither code is ever reported in the situation it was made for.

Take a program that cannot be executed. Under the present lines the child exits with 121 almost immediately, `Shown` keeps asking for the title until its 30 seconds are over, and the test fails with "the main window did not appear". With the new lines, the polling condition also asks whether the process has ended, so `Shown` returns 0 soon after the exit. The failure then reads "the main window did not appear: the program could not be executed".

A crash is the other example. Suppose signal 11 ends the program while the test waits for the message box. Today that is again a 30-second wait, followed by "no message for the menu command". Afterwards the same check ends early, and its text finishes with "the program was ended by signal 11". That sends whoever reads it to the crash instead of to the menu code.

Reaping has to happen in one place, because `waitpid` hands out a status only once. If `Shown` reaped the child and `ExitCode` then called `waitpid` again, the second call would fail and `ExitCode` would wait in vain and return -1. So I put the call into `Ended`, which stores the status in `m_status` and sets `m_pid` to 0, just as `ExitCode` does today after a successful wait. Everything else reads the stored status.

I use `std::optional<int>` for the status because 0 is a valid status and means a clean exit. A plain int would need a separate flag beside it to say that the program has ended. The file already relies on `std::filesystem`, so the language version offers `std::optional` as well, and the only extra cost is the `<optional>` include.

`Outcome` turns the stored status into a sentence for the failure messages. It distinguishes a running program, a signal, the two start failures and any other exit code. The numbers 120 and 121 now matter both where the child exits and where the text is chosen, so I name them `kNoFolder` and `kNoProgram`. The program could in principle exit with one of these codes itself, and the message would then mislead, but the present code already accepts that ambiguity.

While I am in `Shown`, there is a mismatch with its own comment. The comment promises 0 when the window does not come, but the function returns whatever `id` the last poll found. A window that exists and never becomes viewable therefore yields a nonzero id after the timeout, and `ASSERT_NE` accepts it. I keep the result of the viewability check in `shown` and return the id only when that is true.

`Gone` has the opposite problem. When a process dies, the X server removes its windows, so a crash on Enter looks exactly like a message box that was properly closed. I make `Gone` also require that the program has not ended. This is not airtight: the windows can disappear a moment before the process can be reaped, and `Gone` would then still return true. The final `ExitCode` check still catches that case, because a signal gives -1 there and not 0.

An alternative would be to leave the helpers alone and check the process between the steps of the test. That would not shorten any wait, since the time is lost inside `Shown`, and every new case would have to repeat the check. A shorter patience would save time too, but it would make slow machines fail without explaining anything. I therefore keep the 30 seconds and only give them the name `kPatience`, because the helpers and a new case share the value.

`ExitCode` keeps its results: the exit code for a normal exit, and -1 both for a program that is still running and for one ended by a signal. Its comment mentions only the first reason for -1, so I complete it. The call site gets `Outcome()` appended, which separates the two. The streamed text is evaluated only when the check fails, after `ExitCode` has returned, so it describes the state that the check has just seen.

The new behaviour needs cases of its own, because in a passing run of the existing test none of these paths is taken. The first case starts the program, kills it with `SIGKILL`, and expects `Shown` to return 0 before `kPatience` is over. It also expects `Gone` to be false, `ExitCode` to be -1 and the text to name the signal. I assert that `m_pid` is positive before calling `kill`, because a failed `fork` leaves -1 there, and `kill` with -1 addresses far more than one process.

The second case removes the copied folder before `Start`, so `chdir` fails and the child exits with 120. `Shown` must give 0, and `ExitCode` must still deliver 120 although `Shown` has already reaped the child, which pins the stored status. Both cases look for a title that the program does not use, so they do not depend on how quickly a real window might come up. Cleanup after the test has to tolerate the missing folder; it probably does, since removing a path that does not exist is no error for `std::filesystem`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a window or the end of the program is waited for.
+constexpr std::chrono::seconds kPatience{30};
+// The exit codes of the started process when the program did not get to run.
+constexpr int kNoFolder = 120;
+constexpr int kNoProgram = 121;
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds patience) {
   const Clock::time_point giveUp = Clock::now() + patience;
@@ -61,36 +68,64 @@
     ASSERT_GE(m_pid, 0);
     if (m_pid == 0) {
       if (chdir(m_folder.c_str()) != 0) {
-        _exit(120);
+        _exit(kNoFolder);
       }
       setenv("SERANTO_W32_BACKEND", "x11", 1);
       execl(SERANTO_PROGRAM, SERANTO_PROGRAM, static_cast<char*>(nullptr));
-      _exit(121);
+      _exit(kNoProgram);
     }
   }
-  // The window of that title once it is on the screen; 0 when it does not come.
+  // Whether the program has ended; its status is then kept in m_status.
+  bool Ended() {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = 0;
+      m_status = status;
+    }
+    return m_status.has_value();
+  }
+  // What has become of the program, for the message of a check that fails.
+  std::string Outcome() {
+    if (!Ended()) {
+      return "the program is still running";
+    }
+    const int status = *m_status;
+    if (WIFSIGNALED(status)) {
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+      case kNoFolder:
+        return "the program's folder could not be entered";
+      case kNoProgram:
+        return "the program could not be executed";
+      default:
+        return "the program ended with " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // The window of that title once it is on the screen; 0 when it does not come or the program
+  // ends before.
   xclient::XId Shown(const std::string& title) {
     xclient::XId id = 0;
+    bool shown = false;
     WaitFor(
         [&] {
           id = m_observer.FindByTitle(title);
-          return id && m_observer.Viewable(id);
+          shown = id && m_observer.Viewable(id);
+          return shown || Ended();
         },
-        std::chrono::seconds(30));
-    return id;
+        kPatience);
+    return shown ? id : 0;
   }
+  // Whether the window of that title goes while the program runs on.
   bool Gone(const std::string& title) {
-    return WaitFor([&] { return m_observer.FindByTitle(title) == 0; }, std::chrono::seconds(30));
+    return WaitFor([&] { return m_observer.FindByTitle(title) == 0; }, kPatience) && !Ended();
   }
-  // The exit code once the program has ended, -1 when it did not end.
+  // The exit code once the program has ended, -1 when it did not end or a signal ended it.
   int ExitCode() {
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
-                               std::chrono::seconds(30));
-    if (!ended) {
+    if (!WaitFor([&] { return Ended(); }, kPatience)) {
       return -1;
     }
-    m_pid = 0;
+    const int status = *m_status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static void Keys(const std::string& keys) {
@@ -108,13 +143,14 @@
   xclient::Observer m_observer;
   fs::path m_folder;
   pid_t m_pid = 0;
+  std::optional<int> m_status;  // from waitpid, once the program has ended
 };
 
 TEST_F(ProgramX11, StartsTakesF10AndAMenuCommandAndClosesWithZero) {
   Start();
   const std::string title = "Demo station - Hauptmen\xc3\xbc";  // UTF-8 on the X side
   const xclient::XId main = Shown(title);
-  ASSERT_NE(main, 0u) << "the main window did not appear";
+  ASSERT_NE(main, 0u) << "the main window did not appear: " << Outcome();
   int x = 0;
   int y = 0;
   int width = 0;
@@ -126,13 +162,35 @@
   // item, whose menu page does not carry items out yet: its message comes up as a window.
   Keys("F10 Right Down Return");
   const std::string box = "Men\xc3\xbc";
-  ASSERT_NE(Shown(box), 0u) << "no message for the menu command";
+  ASSERT_NE(Shown(box), 0u) << "no message for the menu command: " << Outcome();
   Keys("Return");
-  EXPECT_TRUE(Gone(box));
+  EXPECT_TRUE(Gone(box)) << Outcome();
   // Exit through the menu: Alt+I opens "Information", B chooses "Beenden".
   ASSERT_TRUE(xclient::Xdotool("windowfocus --sync " + std::to_string(main)));
   Keys("alt+i b");
-  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(ExitCode(), 0) << Outcome();
+}
+
+// A program that dies ends the wait for its window, and the signal is named.
+TEST_F(ProgramX11, AKilledProgramEndsTheWait) {
+  Start();
+  ASSERT_GT(m_pid, 0);
+  ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+  const Clock::time_point begin = Clock::now();
+  EXPECT_EQ(Shown("No such window"), 0u);
+  EXPECT_TRUE(Clock::now() - begin < kPatience) << "the wait went on after the program's end";
+  EXPECT_FALSE(Gone("No such window"));
+  EXPECT_EQ(ExitCode(), -1);
+  EXPECT_EQ(Outcome(), "the program was ended by signal " + std::to_string(SIGKILL));
+}
+
+// Without its folder the program does not start; the exit code outlives the wait for a window.
+TEST_F(ProgramX11, AMissingFolderIsReported) {
+  fs::remove_all(m_folder);
+  Start();
+  EXPECT_EQ(Shown("No such window"), 0u);
+  EXPECT_EQ(ExitCode(), kNoFolder);
+  EXPECT_EQ(Outcome(), "the program's folder could not be entered");
 }
 
 }  // namespace
